The mouse decoder tests check a report that arrives in two pieces only for a pause of a fifth of a second, well inside the escape timeout. They do not pin down what happens when the second piece comes after the timeout, nor how long the decoder says it is still willing to wait during the pause. Please cover both for the SGR press report, at every cut position. A change to the timeout handling could otherwise turn a late report into a wrong click, or give a wrong waiting time, without a failing test.

The decoder has to make a choice when bytes stop in the middle of a sequence: keep waiting, or resolve what it has. The slow-link test covers only the first side. It feeds the SGR report for button 0 at column 10, row 38, adds 200 ms to the clock at the cut, and expects one mouse event and no keys. kEscapeTimeoutMs is 500, so that pause never reaches the limit, and the resolving side is untested for a mouse report.

The decode helper cannot express a pause today. It feeds every byte at time 0 and then calls expire once, at kEscapeTimeoutMs + 1, to flush what is left. That is why the slow-link test carries its own copy of the loop, with its own clock, its own expire call before each byte and its own collection of keys and mouse events. A second timing test written the same way would be a third copy, so I prefer to teach decode about the pause and let both timing tests use it.

I give decode two optional parameters, the index of the byte that arrives late and the length of the pause. The index defaults to std::string::npos, which no byte reaches, so a call with only the bytes still feeds them all at one instant. I take over the start time of 1000 and the expire call before each byte from the slow-link loop. For the untimed tests this means a different absolute time and extra expire calls. The header allows any monotonic clock, and expire has nothing to resolve while no time has passed, so their results should stay the same. The final flush must then be relative to the current time: with a fixed argument of 501 and a clock at 1000 it would lie in the past, and a trailing lone ESC would never become 27.

The waiting time deserves a check as well. The header describes wait_ms as the milliseconds until expire has something to resolve, with 0 when it is due and -1 when nothing waits. I record it in decoded just before the late byte, ahead of the expire call, because expire may resolve the very thing being measured. Its default of -1 matches the value for nothing waiting, which is a sensible reading for a decode without a pause.

Take the report cut after its ESC with a pause of 200. The present test gives one event at row 37, column 9, and no keys, and it still does when it goes through decode. In addition, wait_ms must now be 300, which is 500 minus the 200 already spent. The test also gains the helper's check that the decoder ends idle.

With a pause of 501 the outcome depends on the cut, and the header states the rule: a lone ESC becomes 27, ESC and '[' become those two keys, and anything longer that is unfinished is dropped. Cut after one or two bytes, the whole report therefore comes out as eleven plain key codes, starting with 27 and '['. Cut after three bytes, the prefix ESC [ < disappears and the remaining "0;10;38M" arrives as eight characters. In every case there is no mouse event, and wait_ms is 0 at the moment the second piece arrives.

I use kEscapeTimeoutMs + 1 for the late pause instead of the literal 501, so the test follows the constant if someone tunes it. The slow-link test keeps its literal 200, because a fifth of a second is the delay it promises to survive. Lowering the timeout below that should make it fail. I leave a pause of exactly the timeout alone, since the two sides are what matter here and the helper's own flush already goes one millisecond past the limit.

The expectations rest on the documented behaviour of expire and wait_ms, so nothing in the decoder has to change. Expecting the exact key list at each cut, and not merely the absence of a mouse event, also catches a dropped prefix that leaks a few characters or a late tail that loses some. Naming the cut position in the messages shows at once which of the ten positions went wrong.

@@ -12,22 +12,32 @@
 struct decoded {
   std::vector<int> keys;
   std::vector<mouse_event> mouse;
+  long wait_ms = -1;  // what the decoder still waits when the late byte comes
 };
 
-decoded decode(const std::string& bytes) {
+// Feeds `bytes` to a fresh decoder, all at one instant, except that the byte
+// at `cut` and those after it arrive `pause_ms` later.
+decoded decode(const std::string& bytes, std::size_t cut = std::string::npos,
+               long pause_ms = 0) {
   key_decoder decoder;
   decoded d;
   auto take = [&](const key_codes& out) {
     for (int i = 0; i < out.count; ++i) d.keys.push_back(out.code[i]);
     for (int i = 0; i < out.mouse_count; ++i) d.mouse.push_back(out.mouse[i]);
   };
-  for (const char c : bytes) {
+  long now = 1000;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == cut) {
+      now += pause_ms;
+      d.wait_ms = decoder.wait_ms(now);
+    }
     key_codes out;
-    decoder.feed(static_cast<std::uint8_t>(c), 0, out);
+    decoder.expire(now, out);
+    decoder.feed(static_cast<std::uint8_t>(bytes[i]), now, out);
     take(out);
   }
   key_codes out;
-  decoder.expire(key_decoder::kEscapeTimeoutMs + 1, out);
+  decoder.expire(now + key_decoder::kEscapeTimeoutMs + 1, out);
   take(out);
   EXPECT_TRUE(decoder.idle());
   return d;
@@ -97,17 +107,8 @@
 TEST(MouseDecoder, AReportCutInTwoByASlowLinkIsStillOne) {
   const std::string report = "\x1b[<0;10;38M";
   for (std::size_t cut = 1; cut < report.size(); ++cut) {
-    key_decoder decoder;
-    decoded d;
-    long now = 1000;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-      if (i == cut) now += 200;
-      key_codes out;
-      decoder.expire(now, out);
-      decoder.feed(static_cast<std::uint8_t>(report[i]), now, out);
-      for (int k = 0; k < out.count; ++k) d.keys.push_back(out.code[k]);
-      for (int k = 0; k < out.mouse_count; ++k) d.mouse.push_back(out.mouse[k]);
-    }
+    const decoded d = decode(report, cut, 200);
+    EXPECT_EQ(d.wait_ms, key_decoder::kEscapeTimeoutMs - 200) << "cut after " << cut;
     EXPECT_TRUE(d.keys.empty()) << "cut after " << cut;
     ASSERT_EQ(d.mouse.size(), 1u) << "cut after " << cut;
     EXPECT_EQ(d.mouse[0].col, 9);
@@ -115,4 +116,18 @@
   }
 }
 
+// Once the timeout has passed, the first piece stands for itself: ESC is the
+// quit key, ESC [ is two keys, anything longer is dropped. The late piece is
+// then read as the characters it holds, never as a mouse event.
+TEST(MouseDecoder, AReportWhoseRestComesTooLateIsNoReport) {
+  const std::string report = "\x1b[<0;10;38M";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    const decoded d = decode(report, cut, key_decoder::kEscapeTimeoutMs + 1);
+    const std::string left = cut <= 2 ? report : report.substr(cut);
+    EXPECT_EQ(d.wait_ms, 0) << "cut after " << cut;
+    EXPECT_TRUE(d.mouse.empty()) << "cut after " << cut;
+    EXPECT_EQ(d.keys, std::vector<int>(left.begin(), left.end())) << "cut after " << cut;
+  }
+}
+
 }  // namespace
